The tests of DiffSection::soleChange hardly cover a diff with several files: one check looks up the first section, and the rest use a single section. Check that a changed file's section is found wherever it stands among others, and that none is given when another section also names the path, has no readable path, or no section names it. A wrong answer would replace the wrong text.

DiffSection::soleChange is documented to answer with the one section of a diff that names a path, provided that git changed the file where it is. It must answer with none when another section names the path too, when no section names it, or when some section names no path that can be read. These conditions concern the diff as a whole, so a text with one section can exercise few of them. The kinds test first requires sections.size() to be 1, and then only asks whether soleChange has a value for "f". The unmerged-path test does use a longer text, but it asks soleChange only about "a" and compares only the end of the result with a.size().

That leaves room for real mistakes. An implementation that looked at the first section and stopped there would still satisfy the check for "a". An implementation that ignored a later copy from the same file would satisfy the kinds test, because no second section exists there. The result is presumably used to swap a section's text for a freshly read one, so a wrong range matters as much as a wrong yes or no.

I want a data-driven test of its own rather than more rows in kinds, since kinds insists on exactly one section and its columns describe what git did with one file. The new test compares the text between start and end with the expected section, and an empty expectation stands for no answer. This checks both offsets at once, and a failure shows which text was picked. The unmerged-path test is still the right place for two related questions: "z" must be found at its own start although a note stands before it, and "conf.txt" must give none, because only git's note mentions it.

Take a new file n followed by a change of f. The expected result is the second section, so its start is the length of the first one and not 0. If the change of f is instead followed by a section that copies f to g, the answer must be none, because both sections name f. With today's checks, neither text is ever passed to soleChange.

Two edge cases deserve their own rows. A diff that changes only dir/f must give none for "f", which rules out matching on the tail of a path. A section whose "---" line opens a quote without closing it names no readable path, so the lookup of f has to give none even though f's own section is sound. I build each concatenated text as an explicit QByteArray, so that the column type matches even if string concatenation is configured to yield a builder type. All the expectations follow from the documented contract, so DiffSection itself should need no change.

@@ -80,6 +80,9 @@
         // A removed line that reads like the note stays in its hunk.
         QCOMPARE(sections.at(1).end, diff.lastIndexOf("* Unmerged path zz.txt"));
         QCOMPARE(DiffSection::soleChange(diff, "a")->end, a.size());
+        QCOMPARE(DiffSection::soleChange(diff, "z")->start, diff.indexOf("diff --git a/z"));
+        // Only git's note names this file, no section does.
+        QVERIFY(!DiffSection::soleChange(diff, "conf.txt").has_value());
     }
 
     // What git did with a section's file, which says whether git may pair it with another.
@@ -115,6 +118,32 @@
         QCOMPARE(DiffSection::soleChange(diff, "f").has_value(), soleChange);
         QCOMPARE(DiffSection::holdsCreation(diff), creation);
     }
+
+    // In a diff of several files, the other sections decide too whether "f" has one of its own.
+    void soleChangeAmongSections_data()
+    {
+        QTest::addColumn<QByteArray>("diff");
+        QTest::addColumn<QByteArray>("section"); // of "f"; empty: none
+        const QByteArray f = "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-p\n+q\n";
+        const QByteArray made = "diff --git a/n b/n\nnew file mode 100644\n--- /dev/null\n+++ b/n\n@@ -0,0 +1 @@\n+f\n";
+        const QByteArray deeper = "diff --git a/dir/f b/dir/f\nindex 3..4 100644\n--- a/dir/f\n+++ b/dir/f\n@@ -1 +1 @@\n-p\n+q\n";
+        const QByteArray copied = "diff --git a/f b/g\nsimilarity index 100%\ncopy from f\ncopy to g\n";
+        const QByteArray unreadable = "diff --git a/x b/x\n--- \"a/x\n+++ b/x\n";
+        QTest::newRow("after a new file") << QByteArray(made + f) << f;
+        QTest::newRow("before a like-named file") << QByteArray(f + deeper) << f;
+        QTest::newRow("like-named file only") << deeper << QByteArray();
+        QTest::newRow("copied as well") << QByteArray(f + copied) << QByteArray();
+        QTest::newRow("beside an unreadable path") << QByteArray(f + unreadable) << QByteArray();
+    }
+    void soleChangeAmongSections()
+    {
+        QFETCH(QByteArray, diff);
+        QFETCH(QByteArray, section);
+        const std::optional<DiffSection> found = DiffSection::soleChange(diff, "f");
+        QCOMPARE(found.has_value(), !section.isEmpty());
+        if (found)
+            QCOMPARE(diff.mid(found->start, found->end - found->start), section);
+    }
 };
 
 PELK_TEST_CLASS(DiffSectionTest)
